The IPMI receive in the lab driver can hand out the wrong thing. When several threads of one process receive on the same descriptor at once, two of them can get the same message, and the message behind it can vanish. A packet above the wire format's size limit is delivered as if it were a valid, shorter message. A receive that meets an undecodable packet reports EAGAIN even when a good message waits right behind it. Concurrent receives in a process should deliver each message once, and such bad packets should be skipped, so that lab runs reflect what the controller sent.

The receive path works in two steps. lab_receive first looks at the head of the socket queue with MSG_PEEK, checks the caller's address and data buffers against what it saw, and then calls recv again without MSG_PEEK to take the packet off the queue. The two steps are needed, because the plain receive has to leave a message that does not fit where it is. However, nothing ties the second recv to the packet that the first one saw.

Suppose messages with ids 7 and 8 are queued and two threads call the receive ioctl on the same descriptor. Under the present lines both threads can peek message 7 before either consumes it. The first consuming recv then removes 7 and the second removes 8, yet both callers are given the contents decoded from 7. Message 8 is gone without anyone having seen it. If only 7 is queued, the second consuming recv fails, its result is ignored, and 7 is still delivered twice. A client that matches responses by msgid would then wait for 8 until it times out.

The second problem is the length that the peek reports. The buffer holds kWireHeader + kWireMaxData bytes, which is 24 + 1024 = 1048. Without MSG_TRUNC, recv returns at most that number, however long the packet is. A packet of 2000 bytes therefore gives got = 1048. At the upper end wire_decode rejects only lengths above 1048, so with the right magic it accepts the packet as a message with 1024 data bytes. The upper bound in wire_decode can never take effect on this path, although the wire header states that limit as the largest data part either side accepts.

The third problem is what happens after a decoding failure. The present code drops the packet and returns EAGAIN at once. If a 10-byte fragment sits ahead of message 8, the caller is told that nothing is waiting while 8 is in the queue. A program that polls with level triggering recovers on its next round. One that drains until EAGAIN under edge triggering may sleep on a message that has already arrived.

All three faults come from the same few lines, namely how the head of the queue is chosen and removed, so I treat them together. For the race I hold a mutex from the peek until lab_receive returns. The obvious alternative is to consume the packet straight away and keep it in user space when it does not fit. That would break poll, which works on the bare socket: a message held back in the library would no longer make the descriptor readable. Keeping the message in the socket and serialising the two steps preserves that property.

One mutex for the whole process is enough. Both recv calls use MSG_DONTWAIT, so a thread never sleeps on the socket while it holds the lock, and the work under it is a decode and some small copies. A mutex per descriptor would need an array next to g_lab_fd for a gain that nobody in a lab would notice. A std::lock_guard at function scope also covers the early returns for EINVAL, EMSGSIZE and EFAULT, so none of them can leave the mutex locked.

For the length I pass MSG_TRUNC together with MSG_PEEK, which makes recv on a Linux unix packet socket return the packet's real size. The 2000-byte packet then gives got = 2000, and wire_decode returns false on its length check before it reads any of the buffer. That order matters, because got may now exceed the size of the buffer, and no separate bound is needed in the driver.

The peek moves into a helper that loops: it drops a packet that does not decode and looks at the next one, until it finds a message or recv returns zero or less. With the 10-byte fragment ahead of message 8, the same call now returns 8. If the fragment is alone, the next peek finds nothing and the caller still gets EAGAIN. A closed connection also still ends in EAGAIN, because a result of 0 leaves the loop as it left the function before. Dropping a packet needs only a one-byte buffer, since a SOCK_SEQPACKET read discards the rest of the record.

The checks after the peek keep their order and their errno values. A message too large for the plain receive still stays queued, because the consuming step comes after that check, and the truncating receive still consumes what it shortens. The lock covers threads of one process only. Two processes that share an inherited connection could still race, and I do not think the lab programs do that, though it should be checked.

A test can use a socket pair's worth of controller behaviour: send a bad fragment, a packet of more than 1048 bytes and then a good message, and expect the first receive to return the good one. A second test should queue many messages with distinct ids, drain them from several threads, and check that each id appears exactly once. A third should repeat the plain receive with a buffer that is too small and confirm that the message is still there afterwards.

@@ -9,8 +9,10 @@
 // a controller behind it with ENXIO; a send with a bad address fails with EINVAL, one with
 // too much data with EMSGSIZE; a receive with no message waiting fails with EAGAIN; the
 // truncating receive delivers a shortened message with EMSGSIZE and consumes it, the plain
-// receive leaves a message that does not fit queued. Every other descriptor and path is
-// passed to the real calls untouched.
+// receive leaves a message that does not fit queued. Threads of a process that receive at
+// the same time are each given a message of their own, and packets that do not decode as a
+// message are skipped. Every other descriptor and path is passed to the real calls
+// untouched.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ipmi_wire.h"
@@ -32,6 +35,11 @@
 
 constexpr int kMaxTrackedFd = 65536;
 std::atomic<bool> g_lab_fd[kMaxTrackedFd];
+
+// Held by a receive from its look at the queue until the message is consumed, so that no
+// other thread takes or sees the same message in between. Receives do not wait for data,
+// so one mutex serves all descriptors.
+std::mutex g_receive_mutex;
 
 bool is_lab_fd(int fd) { return fd >= 0 && fd < kMaxTrackedFd && g_lab_fd[fd].load(); }
 
@@ -127,20 +135,37 @@
   return 0;
 }
 
+// Takes the packet at the head of fd's queue off it. The socket discards whatever part of
+// a packet is not read, so one byte is enough. The caller holds g_receive_mutex.
+void drop_packet(int fd) {
+  uint8_t byte;
+  ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+}
+
+// Decodes the first message waiting on fd into m and leaves it queued; false when there is
+// none. Packets ahead of it that cannot be a message are dropped. The caller holds
+// g_receive_mutex.
+bool peek_message(int fd, orvlab::WireMessage* m) {
+  uint8_t packet[orvlab::kWireHeader + orvlab::kWireMaxData];
+  for (;;) {
+    // MSG_TRUNC gives the packet's real length, so wire_decode refuses an oversized one
+    // instead of taking the part that fits the buffer for a message.
+    const ssize_t got =
+        ::recv(fd, packet, sizeof packet, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+    if (got <= 0) return false;  // nothing waiting (or the controller went away)
+    if (orvlab::wire_decode(packet, static_cast<std::size_t>(got), m)) return true;
+    drop_packet(fd);
+  }
+}
+
 int lab_receive(int fd, ipmi_recv* recv, bool trunc) {
   if (recv == nullptr) {
     errno = EFAULT;
     return -1;
   }
-  uint8_t packet[orvlab::kWireHeader + orvlab::kWireMaxData];
-  const ssize_t got = ::recv(fd, packet, sizeof packet, MSG_PEEK | MSG_DONTWAIT);
-  if (got <= 0) {  // nothing waiting (or the controller went away)
-    errno = EAGAIN;
-    return -1;
-  }
   static thread_local orvlab::WireMessage m;
-  if (!orvlab::wire_decode(packet, static_cast<std::size_t>(got), &m)) {
-    ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);  // drop what cannot be a message
+  const std::lock_guard<std::mutex> lock(g_receive_mutex);
+  if (!peek_message(fd, &m)) {
     errno = EAGAIN;
     return -1;
   }
@@ -162,7 +187,7 @@
     errno = EFAULT;
     return -1;
   }
-  ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);  // consume it
+  drop_packet(fd);  // consume it: still the message peeked above, under the lock
   ipmi_system_interface_addr si{};
   si.addr_type = m.addr_type;
   si.channel = m.channel;
